The header click tests spell out the pressed point by hand, ten pixels from the header's left edge and halfway down, in nine separate places. The site argument is repeated in all but one of them. This buries what each step does, and a change of the press position could miss one place, so that a press and its release drift apart. State the press position once for this suite, and let the steps read as pressing, releasing or clicking a header. The test names, the order and timing of the simulated input, and every check must stay as they are.

The suite is currently just an alias of CxGridHeaderMouseTest, so it has nowhere to keep anything of its own. As a result, each simulated mouse action builds its position inline from a rectangle, as left + 10 and MiddleY of the same rectangle. I count nine such places: the click lambda, the press point of the drag, six Down and Up calls in the second test, and the click on the grouped header. Eight of them also pass view_->Site().

The repetition matters most in the second test, which is about the difference between a press and its release. The reader has to compare the coordinates of each Down and Up to learn that they are the same point, and only then can see that one pair follows another as a double click, or that the last pair uses the right button. If somebody moves one of these points and forgets its partner, a step quietly becomes a small drag instead of a click, and the first test says that a press moved past the threshold sorts nothing.

I turn the alias into a real fixture class with the same name, derived from CxGridHeaderMouseTest. TEST_F takes the suite name from that identifier, so both tests keep their full names. The fixture gets PressPoint, which holds the one formula, and PressHeader, ReleaseHeader and ClickHeader, which pass that point and the view's site to the existing Down, Up and Click. I keep this out of the shared mouse fixture, because the ten-pixel offset is a choice of these tests and other suites may press elsewhere.

The helpers take a RECT and not a field name. A field name would read slightly shorter for SURNAME, but the last step clicks a header in the group-by box, whose rectangle comes from GroupByBoxViewInfo and not from HeaderBounds. A RECT serves both kinds of header with one set of helpers. It also lets the second test keep using the bounds it takes once at the start, so no layout question is asked between a press and its release.

Timing needs care, because the second test depends on the virtual clock. Click advances the clock by 1000 milliseconds before it clicks, while Down and Up do not touch it. I therefore leave PressHeader and ReleaseHeader free of any clock movement and keep the explicit clock_->Advance(1000) before the right press. Had PressHeader advanced the clock, the second left press would no longer be the second half of a double click, and the check that the order is still soAscending would be exercising a different case.

As an example, take a header with left 42, top 30, right 142 and bottom 50. The present expressions give x = 42 + 10 = 52 and y = (30 + 50) / 2 = 40, and PressPoint returns the same 52 and 40. For the drag, if SM_CXDRAG were 4, moved.x would be 52 + 12 + 3 = 67 both before and after, still below the limit of 132 that the assertion computes from surname.right - 10. That margin on the right is a separate bound, so I leave it where it is.

In the click lambda I pass HeaderBounds(AFieldName) straight to ClickHeader, so the bounds are read after the held keys are queued instead of before. SimulateKeyDown only puts input in the queue, and nothing pumps messages until the click itself, so the rectangle is the same. The button parameter defaults to TSimButton::Left, as Down and Up do themselves, and the right-button pair still names TSimButton::Right.

No new case is needed, since this changes how the steps are written and not what they exercise. The existing checks already pin the behaviour: the two events on the press, the sort on the release, the unchanged count of 2 after the double click and the right click, and the single view event for the grouped header. All of them keep their expected values and messages.

@@ -6,13 +6,30 @@
 #include "cx/grid/tests/cxGridHeaderMouseTestUtil.h"
 #include "platform/win/Input.h"
 
-using CxGridHeaderClickRulesTest = CxGridHeaderMouseTest;
+class CxGridHeaderClickRulesTest : public CxGridHeaderMouseTest {
+ protected:
+  // Where these tests press a header: near its left edge, halfway down.
+  static POINT PressPoint(const RECT& AHeader) { return POINT{AHeader.left + 10, MiddleY(AHeader)}; }
+  // Neither moves the clock: a press soon after a click is the second one of a double click.
+  void PressHeader(const RECT& AHeader, TSimButton AButton = TSimButton::Left) {
+    const POINT p = PressPoint(AHeader);
+    Down(view_->Site(), p.x, p.y, AButton);
+  }
+  void ReleaseHeader(const RECT& AHeader, TSimButton AButton = TSimButton::Left) {
+    const POINT p = PressPoint(AHeader);
+    Up(view_->Site(), p.x, p.y, AButton);
+  }
+  // A click of its own, never the second half of a double click.
+  void ClickHeader(const RECT& AHeader) {
+    const POINT p = PressPoint(AHeader);
+    Click(view_->Site(), p.x, p.y);
+  }
+};
 
 TEST_F(CxGridHeaderClickRulesTest, CtrlShiftClicksAsAPlainClickAndAMovedPressSortsNothing) {
   auto click = [&](const char16_t* AFieldName, std::vector<UINT> AHeld) {
-    const RECT r = HeaderBounds(AFieldName);
     for (UINT key : AHeld) SimulateKeyDown(key);
-    Click(view_->Site(), r.left + 10, MiddleY(r));
+    ClickHeader(HeaderBounds(AFieldName));
     for (UINT key : AHeld) SimulateKeyUp(key);
     Pump();
   };
@@ -25,7 +42,7 @@
   EXPECT_EQ(Column(u"CITY")->SortOrder(), soDescending);
 
   const RECT surname = HeaderBounds(u"SURNAME");
-  const POINT press{surname.left + 10, MiddleY(surname)};
+  const POINT press = PressPoint(surname);
   const POINT moved{press.x + 3 * GetSystemMetrics(SM_CXDRAG) + 3, press.y};
   ASSERT_LT(moved.x, surname.right - 10) << "still over its own header";
   DragAndDrop(press, moved);
@@ -45,21 +62,21 @@
   };
   const RECT r = HeaderBounds(u"SURNAME");
   clock_->Advance(1000);
-  Down(view_->Site(), r.left + 10, MiddleY(r));
+  PressHeader(r);
   EXPECT_EQ(events, (std::vector<std::string>{"column, sorted 0", "view Surname"})) << "on the press, unsorted";
-  Up(view_->Site(), r.left + 10, MiddleY(r));
+  ReleaseHeader(r);
   EXPECT_EQ(Column(u"SURNAME")->SortOrder(), soAscending) << "the release sorts";
   EXPECT_EQ(events.size(), 2u);
 
   // The second press of a double click and a right press tell no one, and the double click sorts
   // once.
-  Down(view_->Site(), r.left + 10, MiddleY(r));
-  Up(view_->Site(), r.left + 10, MiddleY(r));
+  PressHeader(r);
+  ReleaseHeader(r);
   EXPECT_EQ(events.size(), 2u);
   EXPECT_EQ(Column(u"SURNAME")->SortOrder(), soAscending);
   clock_->Advance(1000);
-  Down(view_->Site(), r.left + 10, MiddleY(r), TSimButton::Right);
-  Up(view_->Site(), r.left + 10, MiddleY(r), TSimButton::Right);
+  PressHeader(r, TSimButton::Right);
+  ReleaseHeader(r, TSimButton::Right);
   EXPECT_EQ(events.size(), 2u);
 
   // A header in the group-by box is a column header too.
@@ -67,6 +84,6 @@
   Column(u"CITY")->SetGroupIndex(0);
   Pump();
   const RECT grouped = ViewInfo()->GroupByBoxViewInfo()->Items(0)->Bounds;
-  Click(view_->Site(), grouped.left + 10, MiddleY(grouped));
+  ClickHeader(grouped);
   EXPECT_EQ(events, (std::vector<std::string>{"view CITY"}));
 }
